The monkey's script goes wrong around window changes. While the window has another size, button taps are stretched to the whole window instead of landing in the letterboxed picture, so many miss. The lines that bring the window back can stand after lines of later frames, carry frames past the requested length, or be missing at the end. A drag can also keep the old window's points. Aim at the real buttons, keep lines in frame order and points inside the current window, and finish restored within the requested frames. Scripts with such changes may differ for the same seed.

The monkey sometimes sends the window to the background or gives it another size, and it notes in `foregroundAt` and `restoreSizeAt` the frame at which that should be undone. These spells are where a soak run should find layout and input faults, yet the script is least reliable there. Three things go wrong: where the buttons are aimed at, where the undoing lines end up in the text, and which window a point belongs to when the size changes under a gesture.

The aim is the most wasteful one. `Button` multiplies the table's x by `width / 1280` and its y by `height / 720`, each axis on its own. The comment says that this is roughly what a letterboxed picture does, but that is true only near 16:9. The resize branch draws a width from 320 to 1920 and a height from 240 to 1080 independently, so most windows have quite another shape, and the picture then occupies only a band of them.

Take a window of 320 x 1080 and the PLAY button at 980, 245. The present arithmetic gives x = 245 and y = 367 before the random offset. A 16:9 picture in that window is 320 x 180 and starts 450 pixels down, so the tap lands in the upper bar, more than 80 pixels above the picture. With the picture's rectangle taken into account, x is still 245, while y becomes 450 + 61 = 511, which is where PLAY is drawn if the game centres its picture. I infer the centring from the word letterboxed, and it is worth checking against the renderer.

So I compute that rectangle in a small helper, `Letterbox`, and place the button inside it. The random offset of up to 12 pixels has to follow the same scale, because 12 pixels in a picture 320 wide correspond to 48 in the full one, which is enough to leave many buttons. It becomes 3 pixels there and 18 at 1920 x 1080. At 1280 x 720 the rectangle is the whole window and the offset is still 12, so a button tap there comes out as it does today from the same random draws.

The second fault is the order of the lines. `Generate` lets `Act` write everything for one action and only then looks at whether `foreground` or the size restoration has come due in the meantime. A drag spans many frames, so a change can fall in the middle of it. Say a drag goes down at 100, moves at 104, 109 and 112 and goes up at 113, with `foregroundAt` at 107. The present text has all five drag lines and then `107 foreground`.

There is a second way to get lines out of order. When both changes are due after one action, `foreground` is written first whatever the two frames are. After a long spell of doing nothing, a `restoreSizeAt` of 200 and a `foregroundAt` of 250 come out as 250 and then 200. I do not know from this code whether the player sorts its input. If it reads the text line by line, it probably applies such a line late, and in any case a script that is not in frame order is hard to read when a failing seed has to be studied.

The third fault is at the end of the script. The loop stops once `frame + 40` reaches `frames`, and a change still pending then is usually never written. After a spell of 600 to 3000 idle frames, however, it is written even if its frame lies beyond `frames`. With 3600 frames, a resize at 3500 whose restoration is drawn 500 frames later is due at 4000. An idle spell started at 3510 for 1000 frames makes `Generate` write `4000 resize 1280 720` into a script of 3600 frames, and without that spell it writes nothing.

The caller of `Generate` appends the lines of `BackToTheMainMenu` starting at `frames`, and that function brings the window back itself, which hides most of this. Still, the declaration promises the lines of `frames` frames of input, and a stray line inside the way back is not part of that promise.

For the order I considered collecting the lines and sorting them by frame at the end. That would mend the text but not the points, because `Drag` clamps each move with the `width` and `height` it finds, and those change only after the action. A drag begun in a window 1920 wide could go on at x = 1700 after the window has gone back to 1280. The size has to change at the moment the script passes that frame, not afterwards.

`Line` is therefore the right place, since the actions write through it. Before it writes its own line, it writes the changes due by that frame, the earlier one first, and sets `width` and `height` when the size comes back. Called with an empty text, it writes only the due changes, which lets a caller bring the window up to date before picking a point. I prefer that small convention to a new private method, because the class declaration can then stay exactly as it is.

`Generate` makes this call before each `Act`, so an action starts from the window of its own frame. `Drag` makes it after each step and again before the release, and the release point is cut to the window as well. The right button needs the same care: its `rup` comes one frame after its `rdown`, and the size can come back exactly on that frame. With these calls the drag above gives 100, 104, 107, 109, 112 and 113, and a drag may still be under way when the window returns, which is a case worth keeping.

Another option would be to end a drag before the pending change. That is simpler, but it would drop the combination of a held button and a window change, which is just the sort of thing a monkey should try. For the end of the script, I cap both pending frames at `end`, which is `frames - 2`, and write whatever is left after the loop. The resize at 3500 then goes back at 3598, with or without the idle spell. The final call is made only if something is pending, so a very small `frames` cannot wrap around in the subtraction.

The cost is that some seeds play differently. A script with a resize gets other button points during it, and a capped restoration changes the tail. The random draws keep their order, and a script without any window change has nothing pending, so its lines stay as they are. Seeds noted down for an old failure may need a fresh look if their scripts resize the window, and I accept that for a monkey that hits what it aims at.

A test can pin this down from the text alone. Over a range of seeds, the frame numbers should not decrease and should stay below `frames`, and the last window size written, if there is one, should be 1280 x 720. If it follows the `resize` lines as it reads, it can also check that the points of `tap`, `move`, `down`, `up`, `rdown` and `rup` lie inside the current window. The aim itself is private and random, so checking it needs either a look at how taps spread in a tall window or a run against the game.

@@ -6,6 +6,9 @@
 namespace soak {
 
 namespace {
+
+// The window the monkey starts in and goes back to, and the one the buttons below are measured in.
+constexpr int kWidth = 1280, kHeight = 720;
 
 // Window pixels at 1280 x 720 of what there is to press: the main menu's PLAY and cog, the options list
 // and BACK, the continue question's YES and NO, the three stages, the music list and the way back of the
@@ -20,24 +23,59 @@
 
 constexpr unsigned short kOtherKeys[] = {40, 44, 4, 82, 43, 68}; // Return, Space, A, Up, Tab, F11
 
+// Where the picture lies in a window: in the middle, as large as fits with its shape kept.
+struct Picture {
+    int left, top, width, height;
+};
+
+Picture Letterbox(int width, int height) {
+    Picture p = {0, 0, width, height};
+    if (width * kHeight > height * kWidth)
+        p.width = height * kWidth / kHeight; // bars on the left and right
+    else
+        p.height = width * kHeight / kWidth; // bars above and below, or none
+    p.left = (width - p.width) / 2;
+    p.top = (height - p.height) / 2;
+    return p;
+}
+
 std::string At(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
 }
 
 } // namespace
 
+// The window changes due by `frame` go first, the earlier one before the other: the lines stay in the order
+// of their frames, and `width` and `height` are those at `frame`. With an empty `what`, only these changes.
 void MonkeyScript::Line(unsigned long frame, const std::string& what) {
-    text += std::to_string(frame) + " " + what + "\n";
+    for (;;) {
+        const bool showDue = foregroundAt && foregroundAt <= frame;
+        const bool sizeDue = restoreSizeAt && restoreSizeAt <= frame;
+        if (showDue && (!sizeDue || foregroundAt <= restoreSizeAt)) {
+            text += std::to_string(foregroundAt) + " foreground\n";
+            foregroundAt = 0;
+        } else if (sizeDue) {
+            text += std::to_string(restoreSizeAt) + " resize " + At(kWidth, kHeight) + "\n";
+            width = kWidth, height = kHeight;
+            restoreSizeAt = 0;
+        } else {
+            break;
+        }
+    }
+    if (!what.empty()) text += std::to_string(frame) + " " + what + "\n";
 }
 
 MonkeyScript::Point MonkeyScript::Anywhere() {
     return {Draw(0, width - 1), Draw(0, height - 1)};
 }
 
-// Scaled with the window, as a letterboxed picture roughly is.
+// Placed and scaled with the letterboxed picture, and so is how far beside the button it may land.
 MonkeyScript::Point MonkeyScript::Button() {
     const auto& b = kButtons[size_t(Draw(0, int(std::size(kButtons)) - 1))];
-    const int x = b.x * width / 1280 + Draw(-12, 12), y = b.y * height / 720 + Draw(-12, 12);
+    const Picture picture = Letterbox(width, height);
+    const int off = 12 * picture.width / kWidth;
+    const int x = picture.left + b.x * picture.width / kWidth + Draw(-off, off);
+    const int y = picture.top + b.y * picture.height / kHeight + Draw(-off, off);
     return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
 }
 
@@ -46,11 +84,14 @@
     Line(frame, "down " + At(p.x, p.y));
     for (int moves = Draw(1, 6); moves > 0 && frame + 2 < end; --moves) {
         frame += unsigned(Draw(1, 5));
+        Line(frame, {}); // the window may get its size back during the drag
         p = {std::clamp(p.x + Draw(-150, 150), 0, width - 1),
              std::clamp(p.y + Draw(-100, 100), 0, height - 1)};
         Line(frame, "move " + At(p.x, p.y));
     }
-    Line(++frame, "up " + At(p.x, p.y));
+    Line(++frame, {});
+    p = {std::min(p.x, width - 1), std::min(p.y, height - 1)};
+    Line(frame, "up " + At(p.x, p.y));
     return frame;
 }
 
@@ -76,18 +117,19 @@
     } else if (roll < 880) {
         const Point p = Anywhere();
         Line(frame, "rdown " + At(p.x, p.y));
-        Line(frame + 1, "rup " + At(p.x, p.y));
+        Line(frame + 1, {}); // as in a drag: the release lies in the window of its own frame
+        Line(frame + 1, "rup " + At(std::min(p.x, width - 1), std::min(p.y, height - 1)));
         return frame + 1;
     } else if (roll < 910) {
         Line(frame, "key " + std::to_string(kOtherKeys[size_t(Draw(0, int(std::size(kOtherKeys)) - 1))]));
     } else if (roll < 930 && !foregroundAt) {
         Line(frame, "background");
-        foregroundAt = frame + unsigned(Draw(5, 180));
+        foregroundAt = std::min(frame + unsigned(Draw(5, 180)), end);
     } else if (roll < 940 && !restoreSizeAt) {
         width = Draw(320, 1920);
         height = Draw(240, 1080);
         Line(frame, "resize " + At(width, height));
-        restoreSizeAt = frame + unsigned(Draw(60, 900));
+        restoreSizeAt = std::min(frame + unsigned(Draw(60, 900)), end);
     } else if (roll < 950) {
         return frame + unsigned(Draw(600, 3000)); // hands off: a game left alone ends
     } else if (roll == 999) {
@@ -100,17 +142,11 @@
     text.clear();
     unsigned long frame = unsigned(Draw(1, 30));
     while (frame + 40 < frames) {
+        Line(frame, {}); // what follows is aimed at the window as it is at `frame`
         frame = Act(frame, frames - 2) + unsigned(Draw(1, 40));
-        if (foregroundAt && frame >= foregroundAt) {
-            Line(foregroundAt, "foreground");
-            foregroundAt = 0;
-        }
-        if (restoreSizeAt && frame >= restoreSizeAt) {
-            width = 1280, height = 720;
-            Line(restoreSizeAt, "resize 1280 720");
-            restoreSizeAt = 0;
-        }
     }
+    // What is still pending is due at `frames - 2` at the latest: the script ends with the window back.
+    if (foregroundAt || restoreSizeAt) Line(frames - 2, {});
     return text;
 }
 
